When an encoded fixture in the fast decoder tests goes wrong, the test does not report it properly. If libjpeg refuses a recipe, its reason is lost, and cleaning up after a late failure can free the wrong memory. The test that baseline files are left to libjpeg can even pass without a file. The mixed restart interval fixture reads scans it may not have, and nothing confirms its intervals. The undamaged files of the damage test are never shown to decode. Broken fixtures should fail cleanly with a cause, and these three tests should prove their starting point.

The tests here stand on files that `Encode` makes, and `Encode` has one way to report trouble: it returns empty `Bytes`. Its comment says the fixtures rule that case out before they test anything. That is not true of `TheDecoderLeavesBaselineFilesToLibjpeg`, which hands the result straight to `ReferenceDecode` and then to `DecodeFast`.

That test is the worst case, because the result it expects is `FastDecodeResult::Declined`. Suppose libjpeg refused the 64 by 48 recipe named `Baseline`. `file` would be empty, the reference would not be ok, and `DecodeFast` would almost certainly decline zero bytes. The expectation would hold and the test would pass, although no baseline file ever existed. With the new lines the same failure is recorded inside `Encode`, and the assertion that `file` is not empty stops the test.

The first thing I want is for `Encode` to fail the test itself. `EncodeFailed` has libjpeg's error manager in hand just before it jumps, and today it throws the text away. I give `EncodeError` a `message` array of `JMSG_LENGTH_MAX` characters and fill it with `format_message` before the `longjmp`. The branch after `setjmp` then calls `ADD_FAILURE` with the recipe's name and that text. The decoder's own `ErrorManager` keeps a message in the same way, so the pattern is already familiar in this program.

I prefer this to asserting only at the call sites. A call site can say that the file is empty, but it cannot say why, and one forgotten assertion is enough to bring the silent pass back. `ADD_FAILURE` is not fatal, so it works in a function that returns `Bytes`. For the same reason, a caller that would go on to use an empty file still needs an assertion to stop.

The same branch has a memory fault. It calls `std::free(buffer)`, but `buffer` is only reliable after `jpeg_finish_compress`, as the comment near the end of `Encode` says: the memory destination stores the final pointer only there. libjpeg's memory destination puts its first block into `buffer` during `jpeg_mem_dest`. When that block is full, it allocates one of twice the size, copies the data and frees the old block, without touching `buffer`.

Take a first block of 4096 bytes, which is the usual size in libjpeg. If an error comes while the file is still below that, `buffer` names the live block and the cleanup is right. If it comes after the file has grown to 5000 bytes, the live block is the one of 8192 bytes, while `buffer` still holds the address of the block already freed. Today that address is freed a second time and the larger block leaks. A bad scan script is normally refused before any data is written, so this needs a late failure, but then it turns a clear error into heap corruption.

The remedy is to ask the destination for its current block. `term_destination` is the callback that stores the pointer and size on the normal path, and calling it in the error branch brings `buffer` up to date. In the example, `buffer` then names the block of 8192 bytes, which is freed once. The call has to come before `jpeg_destroy_compress`, because the destination object lives in memory that belongs to `cinfo`.

I make that call only when `buffer` is not null. If `jpeg_create_compress` fails, no destination has been installed and `cinfo.dest` must not be followed. If the very first allocation fails, `buffer` stays null as well. The branch still reads a local variable that changed after `setjmp`, which the language does not strictly guarantee, but the present cleanup leans on the same thing. The comment before `jpeg_finish_compress` needs a small correction, since the pointer is now also stored on the failure path.

`FirstScanOfThenRestOf` has a different form of the same weakness. It checks both `ParseStream` calls with `EXPECT_TRUE`, which records a failure and carries on, and the next line reads `a.scans[0].dataEnd`. If the parser declines the file, `scans` may be empty and that read is out of bounds, so the run may crash instead of showing the failed expectation. I keep both expectations and return an empty file when a parse failed or a layout has no scan. A fatal assertion is not possible there, because the function returns a value.

The mixed test also never confirms that its files are mixed. It compares coefficients and pixels with libjpeg, and a file with the same interval in all its scans would satisfy that just as well. Each `Scan` carries its `restartInterval`, so I can parse the finished file and compare. The first file should give 4 for scan 0 and 0 for the later ones, and the second should give 0 and then 4. These values follow from `restartMcus = 4` and from the 0 and 4 passed to the splicing function.

For that, the two files go into a small local struct with a name and the two expected intervals, in place of a bare list of `Bytes`. The name goes into a `SCOPED_TRACE`, so a mismatch says which direction failed, which today's trace of only the thread mode does not. I also require more than one scan, because otherwise there would be no later scans to check. The comparisons with libjpeg stay as they are, in both thread modes.

The damage test accepts a decline as a good result, as its comment says. So if the fast path declined one of its recipes outright, every damaged copy of it would be declined too and the loop would show nothing. I first assert that the encoded file is not empty, since the damage probably indexes into it, and then run `ExpectSamePixels` on the undamaged file. That function uses fatal assertions, which end only the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The baseline test gets the same kind of starting point. Its comment says that `progressiveOnly` alone causes the decline, but it relies on another test for that. I decode the file once with `Limits(true)` unchanged, where the flag is false, and expect `Decoded`. Then I set the flag and expect `Declined` for the same bytes and the same expected picture. `FastDecodeLimits` documents that baseline files are taken when the flag is false, so the first result is the promised behaviour.

What these checks should pin down is the fixtures, not new decoder behaviour. With a healthy libjpeg no test changes its outcome, because each added expectation states something that the surrounding checks or the headers already promise. When a recipe is refused, the run should show the recipe's name and libjpeg's own text, and the cleanup should free the block that is really in use.

@@ -56,16 +56,21 @@
     // to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jumpBack;
+    // libjpeg's own text for the error, filled in before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Installed as error_exit, which libjpeg does not allow to return, so it jumps back to the setjmp
-// in Encode.
+// Installed as error_exit, which libjpeg does not allow to return, so it keeps the reason and
+// jumps back to the setjmp in Encode.
 [[noreturn]] void EncodeFailed(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<EncodeError*>(cinfo->err)->jumpBack, 1);
+    auto* err = reinterpret_cast<EncodeError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jumpBack, 1);
 }
 
 // Runs libjpeg's compressor on a generated pattern and returns the whole file. An empty result
-// means libjpeg refused the recipe, which the fixtures rule out before they test anything.
+// means libjpeg refused the recipe. The running test has then failed already, with libjpeg's
+// reason, but not fatally: a caller that would go on to use the file has to stop by itself.
 Bytes Encode(const Recipe& recipe) {
     // Built before setjmp, so a jump back passes over no live C++ object, and this one is
     // destroyed normally on return.
@@ -81,6 +86,12 @@
     // here has four.
     jpeg_scan_info scans[8];
     if (setjmp(err.jumpBack)) {
+        ADD_FAILURE() << "libjpeg refuses the recipe " << recipe.name << ": " << err.message;
+        // As the file grows, the memory destination moves it to a larger block and frees the one
+        // before, so buffer may still name a block that is gone. term_destination stores the block
+        // in use; it must run before cinfo, which owns the destination, is destroyed. While buffer
+        // is null there is no block, and perhaps no destination either.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
         return {};
@@ -134,8 +145,8 @@
         auto* row = const_cast<unsigned char*>(pixels.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // The memory destination stores the final pointer and size only here, so buffer and size may
-    // not be read earlier.
+    // Unless an error ends the encoding, the memory destination stores the final pointer and size
+    // only here, so buffer and size may not be read earlier.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The buffer was allocated by libjpeg with malloc and is not released by
@@ -384,6 +395,11 @@
                                      return r;
                                  }()}) {
         const Bytes original = Encode(recipe);
+        // The damage below needs bytes to fall on.
+        ASSERT_FALSE(original.empty());
+        // The fast path takes the undamaged file, so a decline further down comes from the damage
+        // and not from the recipe.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(original, true)) << recipe.name;
         for (size_t step = 0; step < 40; ++step) {
             // Spreads 40 places evenly from the first byte to 39/40 of the file: with 4000 bytes,
             // 0, 100 and so on to 3900. The index stays below the size, so the byte change is in
@@ -418,11 +434,16 @@
 }
 
 // The first scan of one encoding and the other scans of another, with a DRI
-// segment between: restart intervals in some scans only.
+// segment between: restart intervals in some scans only. Empty when either
+// encoding cannot be parsed.
 Bytes FirstScanOfThenRestOf(const Bytes& first, const Bytes& rest, int restartInterval) {
     Layout a, b;
-    EXPECT_TRUE(ParseStream(first.data(), first.size(), a));
-    EXPECT_TRUE(ParseStream(rest.data(), rest.size(), b));
+    const bool firstParsed = ParseStream(first.data(), first.size(), a);
+    const bool restParsed = ParseStream(rest.data(), rest.size(), b);
+    EXPECT_TRUE(firstParsed);
+    EXPECT_TRUE(restParsed);
+    // The expectations do not end the function, and without a first scan there is no place to cut.
+    if (!firstParsed || !restParsed || a.scans.empty() || b.scans.empty()) return {};
     Bytes file(first.begin(), first.begin() + static_cast<long>(a.scans[0].dataEnd));
     // The segment is the marker, a length of 4 that includes itself, and the interval in
     // big-endian order: 4 becomes 00 04, and 0 switches restarts off. It is needed because libjpeg
@@ -441,14 +462,38 @@
     Recipe restarts = plain;
     restarts.restartMcus = 4;
     const Bytes withoutRestarts = Encode(plain);
+    ASSERT_FALSE(withoutRestarts.empty());
     const Bytes withRestarts = Encode(restarts);
-    // Covers both directions: restarts in the first scan only, then in all scans but the first.
-    for (const Bytes& file : {FirstScanOfThenRestOf(withRestarts, withoutRestarts, 0),
-                              FirstScanOfThenRestOf(withoutRestarts, withRestarts, 4)}) {
+    ASSERT_FALSE(withRestarts.empty());
+    struct Mix {
+        const char* name;
+        Bytes file;
+        // The restart intervals the file must have, in MCUs.
+        int firstScan, laterScans;
+    };
+    // Covers both directions.
+    const Mix mixes[] = {
+        {"restarts in the first scan only",
+         FirstScanOfThenRestOf(withRestarts, withoutRestarts, 0), 4, 0},
+        {"restarts in all scans but the first",
+         FirstScanOfThenRestOf(withoutRestarts, withRestarts, 4), 0, 4},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        ASSERT_FALSE(mix.file.empty());
+        // The comparisons with libjpeg would also hold for a file with one interval throughout, so
+        // the mixture itself is checked first.
+        Layout layout;
+        ASSERT_TRUE(ParseStream(mix.file.data(), mix.file.size(), layout));
+        ASSERT_GT(layout.scans.size(), 1u);
+        for (size_t s = 0; s < layout.scans.size(); ++s) {
+            EXPECT_EQ(layout.scans[s].restartInterval, s == 0 ? mix.firstScan : mix.laterScans)
+                << "scan " << s;
+        }
         for (bool parallel : {false, true}) {
             SCOPED_TRACE(parallel ? "parallel" : "one thread");
-            ExpectSameCoefficients(file, parallel);
-            ExpectSamePixels(file, parallel);
+            ExpectSameCoefficients(mix.file, parallel);
+            ExpectSamePixels(mix.file, parallel);
         }
     }
 }
@@ -476,10 +521,16 @@
     for (const Recipe& recipe : {Make("Baseline", 64, 48), restarts}) {
         SCOPED_TRACE(recipe.name);
         const Bytes file = Encode(recipe);
+        // A missing or broken file would be declined as well, and the test would pass on it.
+        ASSERT_FALSE(file.empty());
         const ReferencePixels reference = ReferenceDecode(file.data(), file.size());
+        ASSERT_TRUE(reference.ok);
         FastDecodeLimits limits = Limits(true);
-        // The only change from the limits under which PlainFixture decodes such baseline files, so
-        // this flag alone causes the decline.
+        // Under the wide limits the fast path takes this very file.
+        Raster decoded;
+        EXPECT_EQ(DecodeFast(file.data(), file.size(), ExpectedOf(reference), limits, decoded),
+                  FastDecodeResult::Decoded);
+        // The only change from the decode above, so this flag alone causes the decline.
         limits.progressiveOnly = true;
         Raster raster;
         EXPECT_EQ(DecodeFast(file.data(), file.size(), ExpectedOf(reference), limits, raster),
